In a list box with multiple selection, Ctrl+C puts only the current row on the clipboard, even when several rows are selected. Copying should give the text of the selected rows, one per line from top to bottom, so the user need not copy row by row.

The constructor of `ListBox` hands a plain `QListWidget` to `ItemControl` and sets `ExtendedSelection` when `multiSelect` is true. The user can then select several rows, but the widget's copy key is still Qt's own. `QAbstractItemView::keyPressEvent` answers `QKeySequence::Copy` with the display text of the current index and does not look at the selection. The selection and the clipboard therefore disagree as soon as more than one row is selected.

The copy key is handled inside a protected virtual of the widget, so a small subclass that overrides `keyPressEvent` is the direct place for this. A `KEYDOWN` override on the control is the alternative, but a derived list box that overrides `KEYDOWN` itself could lose the copy without noticing. The subclass needs no signals of its own, so it does without `Q_OBJECT`, and the `static_cast` in `list()` stays valid because the object is still a `QListWidget`. No program code runs in the override, so I see no need for `rt::runFromLoop` there.

Take the rows "Adam", "Berta" and "Clara", with "Adam" clicked and "Clara" added by Ctrl+click. Today Ctrl+C gives "Clara", the current row; afterwards it gives "Adam", a line break and "Clara". If the user then Ctrl+clicks "Clara" again, that row stays current but is no longer selected. Today the copy is still "Clara", and afterwards it is "Adam", the row that is selected. I walk the rows by index and test `isSelected()`, because Qt promises no order for `selectedItems()`.

With no row selected, the key goes to the base class, which copies the current row as before. Other keys go there too, so navigation and type-ahead are unaffected. Callers such as the one in the calendar's right-click code leave `multiSelect` at its default; in single selection the selected row is normally the current one, so they should get the same text as today. A test should select two rows out of order, send Ctrl+C and compare the clipboard text, then repeat it with an empty selection.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 
 #include "platform/gui/qtconvert.h"
@@ -19,6 +22,24 @@
 QListWidget& list(QWidget* w) {
     return *static_cast<QListWidget*>(w);
 }
+
+// Qt's copy key takes the current row only. Here it takes the selected rows, one per line from
+// top to bottom; with none selected it stays Qt's.
+class CopyingList : public QListWidget {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy) || selectedItems().isEmpty()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        QStringList lines;
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->isSelected()) lines.append(item(row)->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+    }
+};
 
 class ListItems : public ItemControl::WidgetItems {
 public:
@@ -46,7 +67,7 @@
 }  // namespace
 
 ListBox::ListBox(Window& owner, int id, std::string_view name, bool multiSelect)
-    : ItemControl(owner, id, name, new QListWidget, std::make_unique<ListItems>(*this)) {
+    : ItemControl(owner, id, name, new CopyingList, std::make_unique<ListItems>(*this)) {
     QListWidget& l = list(widget());
     l.setSelectionMode(multiSelect ? QAbstractItemView::ExtendedSelection
                                    : QAbstractItemView::SingleSelection);
